When a mask or user-group file is rejected because of its items, the error names the first faulty item by its number alone. Someone repairing a long file has to count items by hand, then load it again to learn of the next fault.

The error should report the faulty items together, each with its line and column. At most five should be described, followed by the total when there are more. XML syntax errors should give line and column beside the offset. Positions are needed for UTF-8 files. Which files are accepted must not change.

Both parse functions stop at the first bad item. In `ParseMask`, an item without `Hide`, or with a value that `BoolOf` refuses, fills `error` and returns false at once. `ParseUserGroup` does the same for an item without `User`. The item number `n` is the only hint about the place, and nothing is said about the items after it.

That number is a poor guide in this format. Items are matched by position alone, so an item carries no name or key that a person could search for. To find item 140 somebody has to count 140 elements in a text editor. If three items are wrong, they do it three times, with a failed load between each.

`Load` has a related weakness. For text that is not well-formed it reports the description from pugixml and a byte offset. The offset is exact, but most editors show a line and a column, so it needs translating before it helps anyone.

The information I need is already at hand. pugixml gives each parsed node's offset through `offset_debug()`, and the parse functions still hold the source text as `xml`. I only have to keep the text and the document together while the items are checked. So I replace the free `Load` function with a small class, `TSourceText`, which owns the document, refers to the text and collects the faults. Both parse functions use it, so their messages get the same form.

One alternative is to append a position to the existing messages and keep the early returns. That answers where the fault is, but the user still repairs one item per load. Another is to return a list of fault records, but the public functions hand out a single `std::string& error`, and changing that would affect the header and its callers. Joining the faults into that one string keeps every signature as it is. I use a semicolon as the separator, because the present messages are single lines and a caller may rely on that.

The message needs a limit. If a file has hundreds of items and all lack the attribute, describing each of them would make the text useless in a dialog. I describe the first five and then give the total number of faulty items. The items beyond the fifth are counted without working out their positions, so a badly broken file does not cause a scan of the text for each one.

A concrete mask file shows the difference. Say line 1 opens the root, line 2 opens `MaskItem`, and lines 3 to 5 each hold one item indented by four spaces: the first with `Hide="True"`, the second with no attribute, the third with `Hide="maybe"`. Today the error is `Item 2 has no Hide attribute`, and the third item goes unmentioned. With the new code it is `Item 2 has no Hide attribute (line 4, column 5); Item 3: Hide "maybe" is not True or False (line 5, column 5)`. The old wording stays intact at the start of each entry, so a check that looks for that phrase still finds it.

For the limit, take a user-group file with seven items that all lack `User`. The present code reports item 1 only. The new code describes items 1 to 5 with their positions and ends with `; faulty items in all: 7`. With exactly five faulty items there is no total, since all of them have been described.

The offset from `offset_debug()` points at the element's name, which is one byte after the opening bracket. I subtract one so that the column is that of the bracket itself, which is where a person expects the element to begin. A node without a known offset gives -1, which becomes -2 after the subtraction. A negative offset produces no position, and the message then keeps its plain form.

Encoding is the main trap. pugixml may convert a file in another encoding before parsing it, and its offsets then refer to the converted text and not to the bytes in `xml`. Counting lines with such an offset would give a wrong place, which is worse than none. The parse result states the encoding it used, so I give positions only when that is UTF-8. For other encodings the offset of a syntax error is still reported as it is now.

Within UTF-8 the column has to count characters and not bytes, because a name in Korean or any other non-ASCII text earlier on the line would push the number too far right. I therefore skip continuation bytes. A byte order mark at the start of the file is left out as well, otherwise a position on line 1 would be one column too high. Lines are split at the line feed, which also handles Windows line endings. For a syntax error at offset 16 in a plain one-line text, the message gains `, line 1, column 17` after the offset.

Going on after a fault must not let bad data out. In `ParseMask` the flag of a faulty item is still pushed into the local `data`, and in `ParseUserGroup` a faulty item is skipped. Neither matters, because `Accepted` is asked before `data` is moved to `out`, and it returns false as soon as one fault has been noted. The caller's record therefore stays untouched on failure, as before. A `User` value that is present but unreadable or out of range still becomes 0 and is no fault, so the same files are accepted.

The callers need no change, since they pass the same arguments and get the same results apart from a fuller reason. The reading functions probably put the path in front of whatever the parse functions report, and that works with the longer text too. It is still worth checking that no test compares a whole error text for equality.

Tests should pin down the two-fault mask example with its exact text, and the user-group case with five faults and with more than five, since the total appears only beyond five. A file with a byte order mark and one with a Korean name before a faulty item on the same line would guard the column count. A UTF-16 file with a faulty item should give the message without a position. In each rejected case the test should also confirm that the output record keeps its earlier content.

@@ -3,11 +3,15 @@
  * model name and versions. The Read functions load the bytes and pass them to the Parse functions,
  * which fill a local record and hand it out only when the whole text was accepted. The Write
  * functions go the other way, building the full text first and then saving it. Items are matched
- * by position alone, so their order must be kept in both directions.
+ * by position alone, so their order must be kept in both directions. The Parse functions check all
+ * items before they reject a file, so that one error text can name several faulty items, each with
+ * its line and column.
  */
 #include "ClsMaskFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -42,20 +46,89 @@
     return out;
 }
 
-// pugixml parses a copy of the buffer, so doc stays valid after xml is gone.
-bool Load(std::string_view xml, pugi::xml_document& doc, std::string& error) {
-    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-    if (!parsed) {
-        error = std::string("not a well-formed XML file (") + parsed.description() + " at offset " +
-                std::to_string(parsed.offset) + ")";
-        return false;
-    }
-    if (!doc.document_element()) {
-        error = "the file has no document element";
-        return false;
-    }
-    return true;
-}
+// How many faulty items an error text describes. Beyond that it only gives their total, so that a
+// file with hundreds of them still yields a readable message.
+constexpr int MaxFaultsTold = 5;
+
+// Line and column of a byte offset in UTF-8 text, both counted from 1 as text editors show them.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    // A byte order mark takes no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF")
+        before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineFeed = before.rfind('\n');
+    if (lineFeed != std::string_view::npos)
+        before.remove_prefix(lineFeed + 1);
+    // Only the first byte of a character counts; the bytes after it have the form 10xxxxxx.
+    const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text of one file with the document parsed from it, and the faults found in its items. The
+// text must outlive the object, because positions are counted in it.
+class TSourceText {
+public:
+    explicit TSourceText(std::string_view xml) : Xml(xml) {}
+
+    // pugixml parses a copy of the text, so Xml itself stays unchanged for counting positions.
+    bool Load(std::string& error) {
+        const pugi::xml_parse_result parsed = Doc.load_buffer(Xml.data(), Xml.size());
+        Utf8 = parsed.encoding == pugi::encoding_utf8;
+        if (!parsed) {
+            const std::string where = Position(parsed.offset);
+            error = std::string("not a well-formed XML file (") + parsed.description() + " at offset " +
+                    std::to_string(parsed.offset) + (where.empty() ? "" : ", " + where) + ")";
+            return false;
+        }
+        if (!Doc.document_element()) {
+            error = "the file has no document element";
+            return false;
+        }
+        return true;
+    }
+
+    pugi::xml_node Top() const { return Doc.document_element(); }
+
+    // Notes what is wrong with an item. Faults beyond MaxFaultsTold are only counted.
+    void AddFault(const pugi::xml_node& item, const std::string& text) {
+        if (++Faults > MaxFaultsTold)
+            return;
+        if (!Reason.empty())
+            Reason += "; ";
+        Reason += text;
+        // The offset is that of the element's name, one byte after its opening bracket.
+        const std::string where = Position(item.offset_debug() - 1);
+        if (!where.empty())
+            Reason += " (" + where + ")";
+    }
+
+    // True when no fault was noted; otherwise false, with the faults in error.
+    bool Accepted(std::string& error) const {
+        if (Faults == 0)
+            return true;
+        error = Reason;
+        if (Faults > MaxFaultsTold)
+            error += "; faulty items in all: " + std::to_string(Faults);
+        return false;
+    }
+
+private:
+    // Empty when the place is unknown. Text in another encoding is converted before it is parsed,
+    // so its offsets do not fit Xml.
+    std::string Position(std::ptrdiff_t offset) const {
+        if (!Utf8 || offset < 0)
+            return {};
+        return LineAndColumn(Xml, static_cast<size_t>(offset));
+    }
+
+    std::string_view Xml;
+    pugi::xml_document Doc;
+    bool Utf8 = false;
+    int Faults = 0;
+    std::string Reason;
+};
 
 TMaskFileHead HeadOf(const pugi::xml_node& node) {
     TMaskFileHead h;
@@ -113,11 +186,11 @@
 }
 
 bool TMaskFile::ParseMask(std::string_view xml, TMaskFileData& out, std::string& error) {
-    pugi::xml_document doc;
-    if (!Load(xml, doc, error))
+    TSourceText source(xml);
+    if (!source.Load(error))
         return false;
     TMaskFileData data;
-    const pugi::xml_node items = Child(doc.document_element(), "MaskItem");
+    const pugi::xml_node items = Child(source.Top(), "MaskItem");
     // A missing MaskItem is no error: the parse succeeds without setting HasItems, so callers can
     // tell that from an element with no items.
     if (items) {
@@ -129,17 +202,17 @@
             ++n;
             const pugi::xml_attribute hide = item.attribute("Hide");
             bool flag = false;
-            if (!hide) {
-                error = "Item " + std::to_string(n) + " has no Hide attribute";
-                return false;
-            }
-            if (!BoolOf(hide.value(), flag)) {
-                error = "Item " + std::to_string(n) + ": Hide \"" + hide.value() + "\" is not True or False";
-                return false;
-            }
+            // A faulty item does not end the loop, so that the error can name later ones too.
+            if (!hide)
+                source.AddFault(item, "Item " + std::to_string(n) + " has no Hide attribute");
+            else if (!BoolOf(hide.value(), flag))
+                source.AddFault(item, "Item " + std::to_string(n) + ": Hide \"" + hide.value() +
+                                          "\" is not True or False");
             data.Hide.push_back(flag);
         }
     }
+    if (!source.Accepted(error))
+        return false;
     // Reached only when no item failed, so a rejected file leaves the caller's data as it was.
     out = std::move(data);
     return true;
@@ -175,11 +248,11 @@
 }
 
 bool TMaskFile::ParseUserGroup(std::string_view xml, TUserGroupFileData& out, std::string& error) {
-    pugi::xml_document doc;
-    if (!Load(xml, doc, error))
+    TSourceText source(xml);
+    if (!source.Load(error))
         return false;
     TUserGroupFileData data;
-    const pugi::xml_node group = Child(doc.document_element(), "UserGroup");
+    const pugi::xml_node group = Child(source.Top(), "UserGroup");
     // Without a UserGroup child the node is null, and the parse still succeeds with an empty model
     // name and no codes.
     data.Head = HeadOf(group);
@@ -188,8 +261,9 @@
         ++n;
         const pugi::xml_attribute user = item.attribute("User");
         if (!user) {
-            error = "Item " + std::to_string(n) + " has no User attribute";
-            return false;
+            // The file is rejected after the loop, when later items have been checked as well.
+            source.AddFault(item, "Item " + std::to_string(n) + " has no User attribute");
+            continue;
         }
         // A missing User attribute rejects the file, but an unreadable or out-of-range value
         // becomes 0 and keeps its place, so later codes do not shift. For example, 3000000000
@@ -198,6 +272,8 @@
         data.Codes.push_back(code && *code >= INT32_MIN && *code <= INT32_MAX ? static_cast<int32_t>(*code)
                                                                               : 0);
     }
+    if (!source.Accepted(error))
+        return false;
     out = std::move(data);
     return true;
 }
